When the installer cannot copy the application out of an attached update image, it always tells the user that the download doesn't contain the application. That is wrong when the folder is there and the copy fails for another reason, such as a full disk. Keep that message for images that really lack the application folder, and otherwise report the actual cause, so that users know what to fix.

In `install`, a single condition covers the step that takes the application folder out of the attached image: if `FileTree::copy` returns false, the code throws the `UpdateError` text for a missing application. `FileTree::copy` fails for several unrelated reasons, though. The source may not be a real folder, a write may fail, or the tree may hold something that it refuses to copy, such as a pipe. It offers to explain itself through its third parameter, `error`, but the call omits that argument, so the explanation is lost.

Suppose the image is good but the file system holding the temporary folder fills up halfway through the copy. Today the user reads that the download doesn't contain the application and should be tried again later, which is false and doesn't help, because waiting frees no space. With the change, the thrown message is the description that `FileTree::copy` gives, which probably names the lack of space. For an image with no application folder at all, `lstat` fails with `ENOENT` and the user gets the same text as today.

Passing `&error` and always throwing its text would be the shortest fix, but then an image without the application would produce a file system description instead of the sentence written for that case. Searching the description for certain words would be fragile. I prefer to settle the question before copying: a small helper, `copyApplication`, looks at the source, decides whether the application folder is there, and only then copies. After that check, a failed copy can pass its own description on. `UpdateError` is meant to carry failures of the system as their own description, so this matches its contract.

The check has to agree with the copy about what counts as a folder. `FileTree::copy` requires a real folder and doesn't follow links, so I use `lstat` rather than `stat`. A symbolic link or a regular file under the application's name therefore still gives the missing-application text. If `lstat` fails with anything other than `ENOENT`, for example `EIO` from an unreadable image, the cause goes through `systemError` instead. I keep the encoded path in a local variable so that no temporary is destroyed between the call and the reading of `errno`. One visible consequence is that an application folder containing a pipe or a device now reports the copy's own reason as well. The signature of `install` stays as it is, and every failure still leaves as an `UpdateError`, so its callers need no change.

Tests should pin down both sides. An image with no application folder, and one where that name is a regular file or a link, must keep the existing text. An image whose application folder contains a pipe is an easy way to make the copy fail without filling a disk, and its message must be non-empty and differ from the missing-application text. In both cases the installed folder should be untouched and the temporary folder gone, because the exception still unwinds through the same scope.

@@ -83,6 +83,27 @@
         throw UpdateError { QLatin1String(UpdateError::cannotOpen) };
 }
 
+/// Copies the application folder `source` of the attached image to `copy`. Only an image without that folder
+/// is reported as not containing the application; any other failure arrives as its own description.
+void copyApplication(const QString& source, const QString& copy)
+{
+    const QByteArray path = QFile::encodeName(source);
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            systemError(QStringLiteral("Couldn't read the downloaded update"), error);
+        throw UpdateError { QLatin1String(UpdateError::noSonaric) };
+    }
+    // The copy wants a real folder and follows no link, so neither does this check.
+    if (!S_ISDIR(st.st_mode))
+        throw UpdateError { QLatin1String(UpdateError::noSonaric) };
+
+    QString error;
+    if (!FileTree::copy(source, copy, &error))
+        throw UpdateError { error };
+}
+
 } // namespace
 
 bool Updater::canReplace(const QString& app)
@@ -111,8 +132,7 @@
     const Deferred detach([&] { bundles.detach(mount); });
 
     const QString copy = temporary + u'/' + QFileInfo(app).fileName();
-    if (!FileTree::copy(mount + QStringLiteral("/Sonaric.app"), copy))
-        throw UpdateError { QLatin1String(UpdateError::noSonaric) };
+    copyApplication(mount + QStringLiteral("/Sonaric.app"), copy);
 
     const std::optional<BundleInfo> bundle = bundles.bundle(copy);
     const QJsonValue version = bundle ? bundle->info.value("CFBundleVersion") : QJsonValue();
